Some rows of the `FileSelection` table can pass without showing what they claim. A row's `writesEdit` flag says the path is copied into the edit, yet several rows say so where the edit's text is not set, and the test hides the contradiction. Also, no row notices whether the file dialog opened, so a cancelled dialog looks the same as no dialog. Each row's flag should state what happens to the edit and decide the check, and the file dialog should be expected exactly where "Firmware File" is pressed. Refused and accepted images should also be covered both from start-up and after an earlier image, for both ways of choosing.

The check on the edit expects one `Text` event for `IDC_FILE_PATH` when `c.writesEdit && pathAfter != shownBefore` holds, and none otherwise. The second operand is worked out inside the test from the path before the action and the text that was typed. It already decides the result by itself in most rows, so the flag in the table has much less say than its comment suggests.

The rows show the effect. `dialog_cancelled` carries `writesEdit` as true, but a cancelled dialog leaves the path unchanged, so `pathAfter` equals `shownBefore` and the expected count is 0. `typed_valid` also says true, although the accepted path is the text just typed, and again the test expects 0. The same holds for `dialog_cancelled_after_an_image`, `dialog_missing_file`, `typed_refused_extension_of_an_image` and `typed_empty`. Six rows therefore claim a write that does not happen, and the expression quietly corrects them.

The masking works the other way too. If somebody sets the flag of `typed_missing_file` to true, the condition is still false, because the given path is what the edit already shows, and the test still passes. Whether the member goes through the exchange without changing the text is not something the recorded events reveal: `DDX_Text` copies a value into a control only when it differs. The flag records a fact that the test has no means of checking.

I want the flag to mean what can be observed, namely that a program sets the edit's text during the action. The expectation then becomes `c.writesEdit ? 1 : 0`, and the six rows change to false. With that, `dialog_cancelled` still expects 0, but now because the row says so. Setting the flag of `typed_missing_file` to true would make the test expect 1 event and find 0, so the mistake shows up. The reason for skipping an equal text, the caret of an edit being typed in, moves to the comment on the field, where somebody writing a new row reads it.

The alternative is to drop the column and derive the count from the texts alone. That would be shorter, but the expected count would then come only from a rule repeated in the test, and the table would no longer say which actions disturb the edit. An explicit value per row is easier to compare with the handlers' behaviour. Counting the exchange's reads of the control would be another way to give the old meaning a check, but it would tie the test to how the exchange is implemented rather than to what the user sees.

The second weakness is in the same group of checks. The progress bar is expected to be set once for "Firmware File" and not at all for typing, but nothing counts `FileDialog` events. Suppose the button's handler set the bar and returned without opening the dialog. Both cancelled rows expect no message, an unchanged path, and the version and "Start" as they were, so they would pass. Requiring one `FileDialog` event makes them fail in that situation.

The typed rows have the opposite gap. The scripted window system cancels a file dialog that has no answer left, so a stray dialog opened from the edit's handler need not disturb any other expectation. Expecting zero `FileDialog` events there closes this. The condition is the same as for the progress bar, so I compute the number once and use it for both counts. I also attach the log to the progress bar's check, since the order of events is what one needs when either count is wrong.

With the flag now depending on what the edit showed before, the starting point matters, and the table should have rows that differ in little else. A file without the magic, chosen through the dialog at start-up, empties a path that is already empty, so it expects no write, while `dialog_no_magic` starts from an accepted image and expects one. A valid file chosen after an earlier image replaces a different path, so it expects a write just as `dialog_valid` does.

For typing I add the two outcomes from start-up. A valid path stays as typed and expects no write, and a path to a file without the magic is emptied and expects one. The version text and the state of "Start" in these rows are those of the matching rows that begin with an accepted image. Disabling "Start" when it is already disabled probably still raises an event: `typed_valid` already expects one for enabling a button that the earlier image enabled.

The checks on the texts, the messages and the closed file stay as they are, and the new count for the edit equals the old one in every existing row. The fixture files serve the new rows too, so the change stays within the table, the field's comment and this one group of expectations.

@@ -59,7 +59,9 @@
     PathAfter path;
     const char* version;        // control 1006 afterwards; nullptr: as it was
     std::optional<bool> start;  // "Start" afterwards; nullopt: as it was
-    bool writesEdit;            // the member is copied back into the edit
+    // The edit's text is set by the program: the exchange does so only when it
+    // differs (so the caret of an edit being typed in stays where it is).
+    bool writesEdit;
 };
 
 // Failure messages name the case.
@@ -116,14 +118,13 @@
         EXPECT_EQ(CountOf(events, Kind::Text, IDC_FILE_VERSION), c.version != nullptr ? 1 : 0)
             << log;
         EXPECT_EQ(CountOf(events, Kind::Enabled, IDC_START), c.start ? 1 : 0) << log;
-        // The exchange writes the edit only when its text differs (so the
-        // caret of an edit being typed in stays where it is).
-        const std::string shownBefore = c.via == Via::FileDialog ? pathBefore : given;
-        EXPECT_EQ(CountOf(events, Kind::Text, IDC_FILE_PATH),
-                  c.writesEdit && pathAfter != shownBefore ? 1 : 0)
-            << log;
-        // Only the dialog's own handler touches the progress bar.
-        EXPECT_EQ(CountOf(events, Kind::ProgressPos), c.via == Via::FileDialog ? 1 : 0);
+        EXPECT_EQ(CountOf(events, Kind::Text, IDC_FILE_PATH), c.writesEdit ? 1 : 0) << log;
+        // Only "Firmware File" opens the file dialog and touches the progress
+        // bar. A cancelled dialog leaves no other trace, and one that typing
+        // opened by mistake would be cancelled unnoticed.
+        const int fromButton = c.via == Via::FileDialog ? 1 : 0;
+        EXPECT_EQ(CountOf(events, Kind::FileDialog), fromButton) << log;
+        EXPECT_EQ(CountOf(events, Kind::ProgressPos), fromButton) << log;
         EXPECT_EQ(dialog.m_file.m_hFile, CFile::hFileNull);
     });
     dialog.DoModal();
@@ -144,11 +145,11 @@
         // "Firmware File": a cancelled dialog and a file that does not open
         // leave control 1006 and "Start" as they were.
         SelectionCase{"dialog_cancelled", kStartUp, kDialog, nullptr, nullptr, kUnchanged, nullptr,
-                      kKept, true},
+                      kKept, false},
         SelectionCase{"dialog_cancelled_after_an_image", kAccepted, kDialog, nullptr, nullptr,
-                      kUnchanged, nullptr, kKept, true},
+                      kUnchanged, nullptr, kKept, false},
         SelectionCase{"dialog_missing_file", kStartUp, kDialog, "missing.bin", kOpenFailed,
-                      kEmptied, nullptr, kKept, true},
+                      kEmptied, nullptr, kKept, false},
         SelectionCase{"dialog_missing_file_after_an_image", kAccepted, kDialog, "missing.bin",
                       kOpenFailed, kEmptied, nullptr, kKept, true},
         SelectionCase{"dialog_file_held_by_another_program_after_an_image", kAccepted, kDialog,
@@ -163,17 +164,22 @@
                       kEmptied, "-.--", false, true},
         SelectionCase{"dialog_version_10000", kAccepted, kDialog, "version-10000.bin", kNotCorrect,
                       kEmptied, "-.--", false, true},
+        // At start-up the edit is empty already: emptying the path sets no text.
+        SelectionCase{"dialog_no_magic_at_start_up", kStartUp, kDialog, "no-magic.bin", kNotCorrect,
+                      kEmptied, "-.--", false, false},
         SelectionCase{"dialog_valid", kStartUp, kDialog, "valid.bin", nullptr, kGiven, "99.99",
                       true, true},
+        SelectionCase{"dialog_valid_after_an_image", kAccepted, kDialog, "valid.bin", nullptr,
+                      kGiven, "99.99", true, true},
         // The extension rule is for typed paths only.
         SelectionCase{"dialog_valid_other_extension", kStartUp, kDialog, "valid.img", nullptr,
                       kGiven, "99.99", true, true},
         // A typed path: never a message about the file's opening, and only
         // the bad version is reported.
         SelectionCase{"typed_refused_extension_of_an_image", kAccepted, kTyped, "valid.bim",
-                      nullptr, kGiven, "-.--", false, true},
+                      nullptr, kGiven, "-.--", false, false},
         SelectionCase{"typed_empty", kAccepted, kTyped, nullptr, nullptr, kGiven, "-.--", false,
-                      true},
+                      false},
         SelectionCase{"typed_missing_file", kAccepted, kTyped, "missing.bin", nullptr, kGiven,
                       "-.--", false, false},
         SelectionCase{"typed_file_held_by_another_program", kAccepted, kTyped, kHeldImage, nullptr,
@@ -188,8 +194,14 @@
                       "-.--", false, true},
         SelectionCase{"typed_version_10000", kAccepted, kTyped, "version-10000.bin", kNotCorrect,
                       kEmptied, "-.--", false, true},
+        // From start-up too, a refused path is emptied and an accepted one
+        // stays as it was typed.
+        SelectionCase{"typed_no_magic_at_start_up", kStartUp, kTyped, "no-magic.bin", nullptr,
+                      kEmptied, "-.--", false, true},
+        SelectionCase{"typed_valid_at_start_up", kStartUp, kTyped, "valid.bin", nullptr, kGiven,
+                      "99.99", true, false},
         SelectionCase{"typed_valid", kAccepted, kTyped, "valid.BiN", nullptr, kGiven, "99.99", true,
-                      true}),
+                      false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Records what the open-file dialog was asked for, beyond what its event shows.
